Once a PIN check has expired, or a refused attempt has used it up, the account closing tests look only at the main button's label. They should also show that confirming at that point closes nothing, and that a parent who passes a new check after a refusal can close the account on the same page. Closing cannot be undone, so both matter.

Two places in these tests end at the same point. After the time limit, `freshCheckIsShortAndOneShot` verifies that `reverified()` is false and that the main button reads "重新验证家长身份", then moves on to parent access. The test of a refused closing finishes with the same label comparison, under a comment saying that the attempt used the check. A label only tells what the page offers. It does not show that `confirm()` itself refuses to act, and it says nothing about whether the page still works for a second attempt.

`AccountCloseScreen::confirm()` is documented to do nothing without a fresh check and nothing while a closing runs, so both expectations rest on the stated contract. For the expired check I call `confirm()` directly, because the button now leads to the gate and a tap would not reach the guard. If `confirm()` left the check to the button and did not ask for it itself, the present lines would still pass, since the label is already correct. With the new lines, `closing()` would be true or `signedIn()` would be false after `settle()`, and the test would fail.

The retry gets its own test, because the existing refusal test is about nothing having changed, and a successful closing at its end would blur that. I queue two one-shot replies for `/account/close`: a 409 with a message, then `{"ok": true}`. `FakeBackend` serves queued replies in order, so the sequence is fixed. I script the success too instead of relying on the family backend's own route, because that route may depend on a parent session from the gate, which this test does not open.

Here are the values along the retry. The first `confirm()` gives one POST and the 409. A second `confirm()` without a new check must leave the count at 1 and the family signed in; if the spent check still counted, a second POST would go out and take the queued success. After another `grantReverification()` the label is "确认注销账号", and tapping the button brings the count to 2, the path to `/onboarding/login` and `signedIn()` to false. Today the refusal test stops at the label "重新验证家长身份", so a page stuck after a refusal, for example with its button left without a callback, would go unnoticed.

The waiting needs some care. The refusal arrives over the network, so the test waits with `QTRY_VERIFY` until `closing()` is false before it confirms again; otherwise the guard against a running closing could hide a missing guard for the spent check. After the new grant the page is settled and rebuilt before the label is read, and the button's own callback is used, so the retry follows the parent's route. The final path is also awaited, as the second answer is asynchronous. The expired case needs no server: demonstration mode is enough, and the parent access steps after it still start from a signed-in state.

@@ -571,6 +571,12 @@
         QVERIFY(!f->state()->reverified());
         QCOMPARE(page->mainButton()->props().label, QStringLiteral("重新验证家长身份"));
 
+        // An expired check closes nothing, even when confirm() is called past the button.
+        page->confirm();
+        f->settle();
+        QVERIFY(!page->closing());
+        QVERIFY(f->state()->signedIn());
+
         // Gone with parent access.
         f->state()->openParentAccess();
         // A new grant, because the earlier one has run out. Closing parent access must withdraw it
@@ -681,6 +687,37 @@
         page->ensureBuilt();
         QCOMPARE(page->mainButton()->props().label, QStringLiteral("重新验证家长身份"));
     }
+
+    void closingAgainAfterRefusal()
+    {
+        f->startSignedIn();
+        f->state()->grantReverification();
+        // Answered in this order: the first attempt is refused, the second one goes through.
+        const QString path = QStringLiteral("/account/close");
+        f->server().once("POST", path,
+                         FakeReply::error(409, QJsonObject{
+                                                   {QStringLiteral("message"), QStringLiteral("还有未完成的订单")}}));
+        f->server().once("POST", path, FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}));
+        auto *page = open(new AccountCloseScreen(f->host()));
+        page->confirm();
+        QTRY_VERIFY(!page->closing());
+        f->settle();
+        // The refused attempt has used the check up, so confirming again sends nothing.
+        page->confirm();
+        f->settle();
+        QCOMPARE(f->server().requestsTo("POST", path).size(), 1);
+        QVERIFY(f->state()->signedIn());
+
+        // A new check brings the closing button back on the same page, and it works.
+        f->state()->grantReverification();
+        f->settle();
+        page->ensureBuilt();
+        QCOMPARE(page->mainButton()->props().label, QStringLiteral("确认注销账号"));
+        page->mainButton()->props().onTap();
+        QTRY_COMPARE(f->router()->currentPath(), QStringLiteral("/onboarding/login"));
+        QCOMPARE(f->server().requestsTo("POST", path).size(), 2);
+        QVERIFY(!f->state()->signedIn());
+    }
 };
 
 PELLORIA_TEST(TestPrivacyPages)
